When a later input's form has the same default appearance text as the output's form, but its font of that name is renamed while resources merge, its top fields without a /DA end up using an earlier input's font. Those fields should keep selecting their own input's font, so that a viewer redraws their text correctly.

The loop over `tops` writes the input's form-level /DA on a top field only when `from_text != own_text`. If the two texts match, the field gets nothing and inherits the output form's default. That is sound only while both texts mean the same font, and the /DR merge further down can break that: `own.mergeResources(resources, &renamed)` records new names for resources that clash, and `rename_fonts(tops, renamed["/Font"])` then has no /DA on such a top field to update.

Suppose both forms have the default `/Helv 12 Tf 0 g`, each with its own font object under /Helv, and the merge gives the second one the name /Helv_1. A top field of the second input without a /DA stays without one today, so it resolves /Helv to the first input's font. With the new lines, that field first receives `/Helv 12 Tf 0 g`, and `rename_fonts` then turns it into `/Helv_1 12 Tf 0 g`. If the second form's default is `/Cour 10 Tf 0 g` instead, the texts differ, and the default is written before the merge as it is today.

Whether the default needs writing can only be known once `renamed` is filled, so the second check belongs right after the merge. I ask `renamed_fonts` whether the default's text changes under the font map, instead of writing the default whenever any font is renamed: a clash on a font that the default does not select leaves inheritance correct. Writing the original text and letting `rename_fonts` translate it also avoids renaming the same string twice. Moving the whole merge above the loop would work as well, but it reorders more code for the same result.

A top field with its own /DA must keep it, which the `hasKey` test ensures in both situations, and the /Q handling does not change. A test should merge two forms with equal defaults and different fonts under one name, then check that the second input's field has a /DA whose font name leads to its own font in the merged /DR. A companion case should rename only a font that the default does not select, and expect no /DA on the field.

@@ -279,10 +279,14 @@
         const long long from_q = quadding.isInteger() ? quadding.getIntValue() : 0;
         QPDFObjectHandle own_quadding = form_.getKey("/Q");
         const long long own_q = own_quadding.isInteger() ? own_quadding.getIntValue() : 0;
+        auto write_appearance = [&] {
+            for (QPDFObjectHandle top : tops) {
+                if (top.hasKey("/DA")) continue;
+                top.replaceKey("/DA", QPDFObjectHandle::newString(appearance.getStringValue()));
+            }
+        };
+        if (from_text != own_text && appearance.isString()) write_appearance();
         for (QPDFObjectHandle top : tops) {
-            if (from_text != own_text && appearance.isString() && !top.hasKey("/DA")) {
-                top.replaceKey("/DA", QPDFObjectHandle::newString(appearance.getStringValue()));
-            }
             if (from_q != own_q && !top.hasKey("/Q")) {
                 top.replaceKey("/Q", QPDFObjectHandle::newInteger(from_q));
             }
@@ -296,7 +300,14 @@
                 own.makeResourcesIndirect(output_);
                 resources.makeResourcesIndirect(output_);
                 own.mergeResources(resources, &renamed);
-                rename_fonts(tops, renamed["/Font"]);
+                const std::map<std::string, std::string>& fonts = renamed["/Font"];
+                // A default that reads like the output's means another font once its font has a
+                // new name: it is written on the top fields too, and renamed there.
+                if (appearance.isString()) {
+                    const std::string text = appearance.getStringValue();
+                    if (renamed_fonts(text, fonts) != text) write_appearance();
+                }
+                rename_fonts(tops, fonts);
             }
         }
     }
